When the folder watcher cannot start because an inotify limit is reached, the error is only the bare system text, such as "No space left on device", which sends people to check their disk. In these cases the error should also say that an inotify limit may be the cause, name the kernel setting, and give its current value when that can be read. Other start errors should keep their present text.

Both failure branches in `start` put `std::strerror(errno)` into `error` and return false. For most codes that text is enough, but two codes have a special meaning with inotify. `inotify_add_watch` sets `ENOSPC` when the user has no watches left, and `inotify_init1` sets `EMFILE` when the user has no inotify instances left. The standard texts for these codes speak of device space and open files, so neither leads anyone to the setting that has to be raised.

I want one helper that turns an error code into the message, used by both branches. It keeps the system text at the front, so anything that shows or searches for that text still finds it, and it adds an explanation for these two codes alone. The obvious alternative is to write the explanation inside each branch, but that would crowd `start` with message building. Falling back to another mechanism is not this class's decision either: `start` promises to return false and say why in `error`, and that contract stays as it is.

Suppose `fs.inotify.max_user_watches` is 8192 and all of those watches are taken. In an English locale, `error` is "No space left on device" today. With the helper it becomes "No space left on device: the limit on inotify watches may be used up (fs.inotify.max_user_watches = 8192)". If the folder does not exist, the code is `ENOENT`, and the result is "No such file or directory" both before and after.

The wording has to stay honest, because neither code has a single cause. `EMFILE` can also mean that the process has reached its own limit on open files, so that message names both possibilities. `ENOSPC` can also mean that the kernel failed to allocate a resource, hence "may be used up". The value comes from the matching file under `/proc/sys/fs/inotify`, and reading it can fail too. If the process really is out of descriptors, opening that file fails as well, and then the message gives the setting's name without a value. The code is passed to the helper as an `int` before the file is opened, so a failure there cannot replace the original `errno`. In the second branch the message must still be built before `stop()`, which might change `errno`.

Both limits are kernel settings that other programs share, so a test should not try to exhaust them. A cheap test can start the watcher on a missing folder and check that it returns false with exactly the plain system text. The `EMFILE` message could be checked in a separate process that lowers its own open file limit before calling `start`; there the setting should appear by name only. The `ENOSPC` message is better checked by hand on a machine where the watch limit can be lowered safely.

@@ -20,6 +20,34 @@
 // Events about the watched folder itself: after these the file names say nothing reliable.
 constexpr uint32_t selfEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED | IN_Q_OVERFLOW;
 
+// An inotify limit of the kernel as "setting = value", or only the setting's name when the value cannot be read.
+QString limitText(const QString &name)
+{
+    const QString setting = QStringLiteral("fs.inotify.%1").arg(name);
+    QFile file(QStringLiteral("/proc/sys/fs/inotify/%1").arg(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return setting;
+    const QString value = QString::fromLatin1(file.readAll().trimmed());
+    return value.isEmpty() ? setting : QStringLiteral("%1 = %2").arg(setting, value);
+}
+
+// Why watching could not start. The system's texts for a used-up inotify limit speak of disk space and open files,
+// so these two say which setting to look at.
+QString startError(int code)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(code));
+    switch (code) {
+    case EMFILE:
+        return QStringLiteral("%1: the limit on inotify instances (%2) or on open files is used up")
+            .arg(reason, limitText(QStringLiteral("max_user_instances")));
+    case ENOSPC:
+        return QStringLiteral("%1: the limit on inotify watches may be used up (%2)")
+            .arg(reason, limitText(QStringLiteral("max_user_watches")));
+    default:
+        return reason;
+    }
+}
+
 } // namespace
 
 InotifyFolderWatcher::InotifyFolderWatcher(const QString &folder)
@@ -37,13 +65,13 @@
     stop();
     m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_fd < 0) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
+        *error = startError(errno);
         return false;
     }
     m_watch = ::inotify_add_watch(
         m_fd, QFile::encodeName(folder()).constData(), fileEvents | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
     if (m_watch < 0) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
+        *error = startError(errno);
         stop();
         return false;
     }
